The step record tests keep their contact bookkeeping in several copies. The rule for matching a contact is written out in two helpers and partly again in the edge test. The seeded game also spells out the edge, the flowers and the lanterns as separate cases, each with its own tally. That makes the rules hard to read and easy to change in one place only. State each rule once, and keep the checks, thresholds and printed summary. A contact or freshness mismatch with the edge, a flower or a lantern should also end the seeded test at once, which it does not do today.

The job of this code is to compare what a step reports with what the positions say must have happened. Two questions come up repeatedly: does the record hold this contact, and does this firefly touch this obstacle. At present both answers are spread over several pieces of code, and that is the weakness I want to remove.

Take the first question. `countContacts` and `freshContact` both walk `record.contacts` and compare the same three fields: `firefly`, `obstacle` and `other`. One adds up the matches, and the other returns the `fresh` flag of the first match. The edge test has a third loop that compares `firefly` and `obstacle` only. If `Contact` ever gains a field that belongs to its identity, all three places need the same change.

`freshContact` has a second awkwardness: it returns false when nothing matches. That value cannot be told apart from a contact that lasts, so the function is only safe after a count has shown that the contact exists. The `check` lambda does count first, but the function itself does not enforce that order.

One helper, `contactsOf`, can serve all of these uses by returning the matching contacts. The caller looks at the size to learn how many there are and at the `fresh` member of the first one to learn whether the contact began in this step. In the seeded game the size is asserted before `found.front()` is read, and `front()` is reached only when `touching` is true, so the vector holds exactly one element at that point.

I considered `StepRecord::touches`, which the record already offers for a firefly, an obstacle and an index. It answers yes or no, so it could not show that a contact appears exactly once, and it says nothing about freshness. It also belongs to the program under test, and I would rather have the test read the raw list.

Now the second question. The `check` lambda takes six parameters, among them a centre as two numbers, a bool called `outside` and a reach. The edge call passes `true` and `world->levelRadius`, the flower call `false` and 6.0, and the lantern call `false` and 5.0. After each call, a separate line searches the record again to add to `edges`, `flowers` or `lanterns`. The three cases differ only in data, so they can be a list of values instead of three pieces of control flow.

I therefore describe each obstacle with a small struct, `FixedObstacle`, that holds its kind, its index, its centre and its reach. Its member `touchedFrom` decides whether a spot is in contact. The direction of the comparison follows from the kind: the edge is touched when the distance is greater than the reach, and a flower or lantern when it is smaller. Both comparisons stay strict, as they are in the lambda, so a firefly exactly at the reach still counts as not touching.

Some values show that the result is the same. With an arena radius of 60, a firefly 61 from the centre gives `now > reach` today and `away > reach` afterwards, both true, so one edge contact is expected under index -1. A firefly 5.5 from a flower that stood 6.4 away before the step is touching now and was not before, so one fresh contact is expected under both forms. At the same 5.5 from a lantern, whose reach is 5.0, both forms expect none.

The list is built once before the game loop, whereas today the positions and `levelRadius` are read again in every step. I know that flowers and lanterns are documented as fixed obstacles and that the radius is a level parameter, so reading them once is enough. If an obstacle did move, the contacts would probably stop agreeing with the list and the test would fail, which is an acceptable way to learn about it. Only the fireflies' positions have to be taken before and after every step, and `spotOf` does that in both places.

The lambda hides a subtler problem. A fatal GoogleTest assertion returns from the function it stands in, and inside `check` that function is the lambda, not the test. Suppose a contact at step 12 has the wrong `fresh` flag. The assertion fails, but `expected` has already been raised, so the comparison of `record.contacts.size()` with `expected` is not disturbed, and the game plays on. With the assertions in nested loops in the test body, the same mismatch ends the test at step 12. A passing run is not affected.

The tallies also become simpler. Instead of `edges`, `flowers`, `lanterns` and `pairs`, I keep a `std::map` from `Obstacle` to a count, which needs the `<map>` header. A scoped enum can be a key without further code, and a missing entry reads as 0, so the summary still prints 0 for a kind that was never met. For the fixed obstacles the count goes up where the contact has just been asserted to appear once, so it equals what the extra `countContacts` calls add today.

The counters `fresh` and `lasting` need some care. Today only contacts with the edge, flowers and lanterns enter them, because the loop over firefly pairs raises `expected` and `pairs` and nothing else. I keep that split. Counting pairs there as well would change the numbers in the summary, and it could let `EXPECT_GT(lasting, 0)` pass on pairs alone, which would be a weaker check.

The edge test changes slightly in what it selects. Its loop accepts any contact of firefly 0 with `Obstacle::Edge`, whatever `other` says, while the shared helper is asked for index -1. That is the documented index for the edge, and the seeded game already insists on it. A record that named the edge differently would leave `freshEdges` empty here, and `ASSERT_GE(freshEdges.size(), 2u)` would report it. The assertions that follow the loop stay as they are.

No new test case is needed, because the existing checks pin down the behaviour. Each touching obstacle must have one contact and each other obstacle none, freshness must follow from the positions before the step, and the size of the record must equal the number expected. The thresholds stay too: more than 20 shots, at least one bounce off a fixed obstacle, at least one lasting contact and at least one firefly pair. Since `srand(5)` still comes before the world is built and none of the new code calls `rand`, the seeded game plays out as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,16 @@
 // The cooldown a beam launch leaves, which nothing else sets.
 constexpr int kJustFired = 100;
 
-// Times a contact appears in the record.
-int countContacts(const StepRecord& record, int firefly, Obstacle obstacle, int other) {
-    int count = 0;
-    for (const Contact& contact : record.contacts) {
-        count +=
-            (contact.firefly == firefly && contact.obstacle == obstacle && contact.other == other)
-                ? 1
-                : 0;
-    }
-    return count;
-}
-
-// The fresh flag of the one such contact in the record.
-bool freshContact(const StepRecord& record, int firefly, Obstacle obstacle, int other) {
+// Every contact of the firefly with that one obstacle in the record.
+std::vector<Contact> contactsOf(const StepRecord& record, int firefly, Obstacle obstacle,
+                                int other) {
+    std::vector<Contact> found;
     for (const Contact& contact : record.contacts) {
         if (contact.firefly == firefly && contact.obstacle == obstacle && contact.other == other) {
-            return contact.fresh;
-        }
-    }
-    return false;
+            found.push_back(contact);
+        }
+    }
+    return found;
 }
 
 // Three fireflies, a lantern and a flower far off.
@@ -47,6 +38,40 @@
 struct Spot {
     double z, x;
 };
+
+// Where a firefly is now.
+Spot spotOf(const Firefly& firefly) {
+    return Spot{firefly.z, firefly.x};
+}
+
+// Something that never moves and that fireflies bounce off.
+struct FixedObstacle {
+    Obstacle kind;
+    int index;    // as Contact::other names it: -1 for the edge
+    Spot centre;  // the arena's centre for the edge
+    double reach; // the edge is touched from farther than this, the others from nearer
+
+    // True when a firefly at spot is in contact with it.
+    bool touchedFrom(const Spot& spot) const {
+        double away = distance(spot.z, spot.x, centre.z, centre.x);
+        return kind == Obstacle::Edge ? away > reach : away < reach;
+    }
+};
+
+// The arena's edge, every flower and every lantern of the world.
+std::vector<FixedObstacle> fixedObstacles(const GameState& world) {
+    std::vector<FixedObstacle> obstacles;
+    obstacles.push_back({Obstacle::Edge, -1, Spot{0.0, 0.0}, world.levelRadius});
+    for (int k = 0; k < world.flowerCount; ++k) {
+        const Flower& flower = *world.flowers[k];
+        obstacles.push_back({Obstacle::Flower, k, Spot{flower.z, flower.x}, 6.0});
+    }
+    for (int k = 0; k < world.lanternCount; ++k) {
+        const Lantern& lantern = *world.lanterns[k];
+        obstacles.push_back({Obstacle::Lantern, k, Spot{lantern.z, lantern.x}, 5.0});
+    }
+    return obstacles;
+}
 } // namespace
 
 TEST(StepRecord, ASeededGameReportsEveryShotHitAndBounceOnceAndItsHitsMakeTheScores) {
@@ -59,11 +84,13 @@
     std::vector<int> landed(count, 0);
     std::vector<int> taken(count, 0);
     std::vector<Spot> before(count);
-    int shots = 0, edges = 0, flowers = 0, lanterns = 0, pairs = 0, fresh = 0, lasting = 0;
+    const std::vector<FixedObstacle> obstacles = fixedObstacles(*world);
+    std::map<Obstacle, int> bounces;
+    int shots = 0, fresh = 0, lasting = 0; // fresh and lasting leave firefly pairs out
     int steps = 0;
     for (; steps < 4000 && !world->gameOver; ++steps) {
         for (int i = 0; i < count; ++i) {
-            before[i] = Spot{world->fireflies[i]->z, world->fireflies[i]->x};
+            before[i] = spotOf(*world->fireflies[i]);
         }
         world->update();
         const StepRecord& record = world->events;
@@ -90,32 +117,21 @@
         // started with whether the touch began in this step.
         int expected = 0;
         for (int i = 0; i < count; ++i) {
-            const Firefly& f = *world->fireflies[i];
-            auto check = [&](Obstacle obstacle, int k, double cz, double cx, bool outside,
-                             double reach) {
-                double now = distance(f.z, f.x, cz, cx);
-                double then = distance(before[i].z, before[i].x, cz, cx);
-                bool touching = outside ? now > reach : now < reach;
-                bool touchedBefore = outside ? then > reach : then < reach;
-                ASSERT_EQ(countContacts(record, i, obstacle, k), touching ? 1 : 0)
+            const Spot now = spotOf(*world->fireflies[i]);
+            for (const FixedObstacle& obstacle : obstacles) {
+                const bool touching = obstacle.touchedFrom(now);
+                const std::vector<Contact> found =
+                    contactsOf(record, i, obstacle.kind, obstacle.index);
+                ASSERT_EQ(found.size(), touching ? 1u : 0u)
                     << "step " << steps << " firefly " << i;
                 if (touching) {
                     ++expected;
-                    bool isFresh = freshContact(record, i, obstacle, k);
+                    ++bounces[obstacle.kind];
+                    const bool isFresh = found.front().fresh;
+                    const bool touchedBefore = obstacle.touchedFrom(before[i]);
                     ASSERT_EQ(isFresh, !touchedBefore || steps == 0) << "step " << steps;
                     (isFresh ? fresh : lasting) += 1;
                 }
-            };
-            check(Obstacle::Edge, -1, 0.0, 0.0, true, world->levelRadius);
-            edges += countContacts(record, i, Obstacle::Edge, -1);
-            for (int k = 0; k < world->flowerCount; ++k) {
-                check(Obstacle::Flower, k, world->flowers[k]->z, world->flowers[k]->x, false, 6.0);
-                flowers += countContacts(record, i, Obstacle::Flower, k);
-            }
-            for (int k = 0; k < world->lanternCount; ++k) {
-                check(Obstacle::Lantern, k, world->lanterns[k]->z, world->lanterns[k]->x, false,
-                      5.0);
-                lanterns += countContacts(record, i, Obstacle::Lantern, k);
             }
         }
         // The rest are firefly pairs, each named once, by its lower index.
@@ -123,10 +139,11 @@
             if (contact.obstacle == Obstacle::Firefly) {
                 ASSERT_LT(contact.firefly, contact.other);
                 ASSERT_LT(contact.other, count);
-                ASSERT_EQ(countContacts(record, contact.firefly, Obstacle::Firefly, contact.other),
-                          1);
+                ASSERT_EQ(
+                    contactsOf(record, contact.firefly, Obstacle::Firefly, contact.other).size(),
+                    1u);
                 ++expected;
-                ++pairs;
+                ++bounces[Obstacle::Firefly];
             }
         }
         ASSERT_EQ(static_cast<int>(record.contacts.size()), expected) << "step " << steps;
@@ -139,12 +156,13 @@
     }
     std::printf("%d steps: %d shots, %d edge, %d flower, %d lantern and %d firefly bounces; "
                 "%d contacts begun, %d lasting\n",
-                steps, shots, edges, flowers, lanterns, pairs, fresh, lasting);
+                steps, shots, bounces[Obstacle::Edge], bounces[Obstacle::Flower],
+                bounces[Obstacle::Lantern], bounces[Obstacle::Firefly], fresh, lasting);
     // The game met every kind of event the record holds.
     EXPECT_GT(shots, 20);
-    EXPECT_GT(edges + flowers + lanterns, 0);
+    EXPECT_GT(bounces[Obstacle::Edge] + bounces[Obstacle::Flower] + bounces[Obstacle::Lantern], 0);
     EXPECT_GT(lasting, 0);
-    EXPECT_GT(pairs, 0);
+    EXPECT_GT(bounces[Obstacle::Firefly], 0);
 
     // After the end nothing more is reported.
     if (world->gameOver) {
@@ -165,10 +183,8 @@
     std::vector<bool> freshEdges;
     for (int step = 0; step < 10; ++step) {
         world->update();
-        for (const Contact& contact : world->events.contacts) {
-            if (contact.firefly == 0 && contact.obstacle == Obstacle::Edge) {
-                freshEdges.push_back(contact.fresh);
-            }
+        for (const Contact& contact : contactsOf(world->events, 0, Obstacle::Edge, -1)) {
+            freshEdges.push_back(contact.fresh);
         }
     }
     // One contact, however long it lasts: fresh in its first step only.
